The pointer tests judge the raycaster almost entirely by which button was clicked. An empty click list looks the same whether nothing was hit, a panel swallowed the tap or a disabled button refused it. The overlay case also cannot tell sort order from scene order.

Please have the tests check what the raycaster itself finds at a point and whether it can locate an object. Cover sort order, canvas groups and inactivity on a parent, nested masks, objects covered or clipped at their middle, different screen sizes, and the driver's refusals. Keep every existing check.

The Pointer fixture records hits through the clicks list, to which each button's listener appends its name. That works when a button receives the tap. It says little when the list stays empty, because an empty list can mean that the raycaster found nothing, that it found a panel without a control, or that it found a button that declined the click. Several existing checks end in EXPECT_TRUE(clicks.empty()), so they accept any of these outcomes.

The overlay test shows a second weakness. Its canvas is created after the fixture's canvas and also gets sort order 10, so both the sort order and the scene order put it on top. Suppose a raycaster ignored sortOrder and simply used scene order. The tap at (0, 0) would still meet Block, clicks would stay empty, and the test would pass. Only a canvas that comes later in the scene but has a lower order can separate the two rules.

UIRaycaster declares two functions that answer the question directly. Raycast returns the object of the topmost graphic under a screen point, or nullptr, and Locate returns a screen point when a press at the middle of an object would reach it. I want the fixture to ask both, so that a failure points at the raycaster rather than somewhere between the raycaster, the event system and the button.

I add two small helpers to the fixture. Hit takes a canvas point, converts it with Canvas::CanvasToScreen and returns the name of the object found, or an empty string. Reachable reports whether Locate has a value. Names suit the existing style, because clicks already holds names, and a failed comparison then prints "Cover" against "B" instead of two addresses.

I considered replacing the tap checks with raycasts, but that would lose coverage. The taps also prove that the event system delivers the press and that the button fires once. So the clicks checks remain, and the raycast checks stand beside them. Where both exist for the same point, they must agree, which is itself useful information.

The table in the first test is the natural place for conditions on a parent. It already changes the top button's own active flag and group, but only scale is changed on the parent. An inactive parent and a parent group that does not block raycasts should both leave Below as the target, since CanvasGroup says that the pointer passes through everything below such a group. Moving the holder to the first sibling position belongs here too, because Below is then drawn last. The comment about the holder mentions only the last case, so it has to change to stay true.

For canvases I write a separate table with orders -10, 0 and 10, each on a canvas that is created after the fixture's own. At order -10 the point (0, 0) must give Play, although the other canvas is later in the scene. At 0 the tie goes to scene order and gives Block, and at 10 the higher order gives Block. Compared with the present overlay check, the first row is the one that a raycaster ignoring sort order would fail. I set the order before the panel is created and destroy the canvas after each row, so the rows do not affect one another.

Locate needs its own cases, because its contract concerns the middle of the rectangle and not the pivot. A 200 by 100 button with pivot (0, 0) at (100, 50) has its middle at canvas point (200, 100). On a 1080 by 1920 screen that is pixel (740, 1060), and on a 540 by 960 screen it is (370, 530). On a 1440 by 1920 screen the scale is still 1 and the origin moves to 720, so the result is (920, 1060). I write these pixels as literals, since computing them with CanvasToScreen would hide an error in that conversion.

The middle also matters when an object is partly covered. With a 100 by 100 cover over the centre of a 300 by 300 button, a tap at (120, 0) still clicks the button, yet Locate must give nothing for it. Its parent window has no image, so it is reachable only through the button and must also be refused while the cover is there. Once the cover stops being a raycast target, both become reachable and the cover itself does not. Deactivating the button then makes the window unreachable again.

The mask test has the same gap between a partial and a complete answer. The row is centred at y 250 and spans 150 to 350, while the view ends at 200. At present, the tap at 300 leaves clicks empty and the tap at 180 clicks Row. The new checks say that nothing at all is hit at 300, that Row is hit at 180, and that View is hit at 0. Locate refuses the row, because its middle is clipped, and accepts it once the row moves to y 80.

Nested masks deserve a test because clipping has to apply at every level. I place an inner view that spans x -50 to 350 inside an outer one that spans -200 to 200, with a row from -150 to 450. At x 300 the row lies inside the inner view but outside the outer one, so nothing is hit. At -100 only the outer view remains, and at 100 the row is hit. A panel beside the masks, and not below them, must stay reachable at 300.

Some existing tests state a reason in a comment without checking it. In the scroll test, the comment says that the scrolled row lies where the mask keeps taps away, but the next line simply scrolls back. I check there that the row is unreachable and that the view's middle hits View. In the interactable test, I check that a disabled A is still the target, and that the label is what is hit once the click has gone up to the button. The toggle gets the same treatment for its check and box.

Layout timing needs some care. A root canvas lays itself out at the end of a frame's logic, so a raycast made straight after building objects might see an older layout. Tap already runs frames, so checks that follow a tap are safe. Elsewhere I run one frame before asking. This does not loosen anything, since the pointer too is only handled inside a frame.

On the driver side, the popup test currently checks a refusal only for a covered button. The contract of Tap by path also names missing and inactive objects. I switch the cover off to show that the refusal came from it, then try a path that does not exist, and finally deactivate the window and tap the close button. The counter must still be 1 at the end, which shows that a refused tap on the inactive close button has no effect.

@@ -1,9 +1,11 @@
 /*
  * Sends taps, presses and drags at canvas positions and checks which control receives them. The
  * Pointer tests build buttons whose listeners write their names into clicks, so the list shows
- * both who was hit and how often. They cover drawing order, masks, canvas groups, overlays, and
- * the handover from a button press to a scroll drag. The DriverTap tests load whole scenes through
- * TestDriver and tap by object path instead of position.
+ * both who was hit and how often. An empty list does not say why nothing was clicked, so the tests
+ * also ask the raycaster itself which object lies at a point and whether an object can be located.
+ * They cover drawing order, masks, canvas groups, overlays, and the handover from a button press to
+ * a scroll drag. The DriverTap tests load whole scenes through TestDriver and tap by object path
+ * instead of position.
  */
 #include "platform/ui/UIRaycaster.h"
 
@@ -36,6 +38,13 @@
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // The name of the object the raycaster finds at a canvas point; empty when it finds none.
+    std::string Hit(glm::vec2 at) {
+        const GameObject* hit = UIRaycaster::Raycast(engine, Canvas::CanvasToScreen(at));
+        return hit ? hit->name() : std::string();
+    }
+    // Whether the raycaster gives a point at which the object can be pressed.
+    bool Reachable(GameObject& object) { return UIRaycaster::Locate(engine, object).has_value(); }
     std::vector<std::string> clicks;
 };
 
@@ -55,12 +64,17 @@
         {"group lets the pointer through",
          [](Button& b) { b.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, "Below"},
         {"parent at scale 0", [](Button& b) { b.transform().parent()->SetLocalScale(glm::vec3(0.0f)); }, "Below"},
+        {"parent inactive", [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }, "Below"},
+        {"parent drawn first", [](Button& b) { b.transform().parent()->SetAsFirstSibling(); }, "Below"},
+        {"parent's group lets the pointer through",
+         [](Button& b) { b.transform().parent()->gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
+         "Below"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Button& below = MakeButton("Below", {300, 300}, {0, 0});
-        // The holder has no image, so it takes no taps itself. It gives the last case a parent
-        // that can be scaled to 0 without touching the canvas or the button below.
+        // The holder has no image, so it takes no taps itself. It gives the cases about the parent
+        // an object they can change without touching the canvas or the button below.
         RectTransform& holder = Rect("Holder", {1080, 1920});
         Button& top = MakeButton("Top", {300, 300}, {100, 100}, &holder.transform());
         c.change(top);
@@ -69,6 +83,7 @@
         // both.
         Tap({120, 120});
         EXPECT_EQ(clicks, std::vector<std::string>{c.expected});
+        EXPECT_EQ(Hit({120, 120}), c.expected);
         // Both trees are removed and a frame passes, so that no button of this case can take the
         // next one's tap.
         EngineObject::Destroy(below.gameObject());
@@ -86,9 +101,77 @@
     Panel("Block", {4000, 4000}, {0, 0}, &overlayCanvas.transform()).SetColor({0, 0, 0, 0});
     Tap({0, 0});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Hit({0, 0}), "Block");
     overlayCanvas.SetActive(false);
     Tap({0, 0});
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(Hit({0, 0}), "Play");
+}
+
+// The other canvas always comes later in the scene, so only its sort order can put it below.
+TEST_F(Pointer, SortOrderDecidesBetweenCanvasesAndSceneOrderBreaksTies) {
+    MakeButton("Play", {300, 300}, {0, 0});
+    struct Case {
+        int order;
+        const char* expected;
+    };
+    const Case cases[] = {{-10, "Play"}, {0, "Block"}, {10, "Block"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        GameObject& other = GameObject::Create("Other");
+        other.AddComponent<Canvas>().SetSortOrder(c.order);
+        Panel("Block", {300, 300}, {0, 0}, &other.transform());
+        Frames(1);
+        EXPECT_EQ(Hit({0, 0}), c.expected);
+        EngineObject::Destroy(other);
+        Frames(1);
+    }
+}
+
+TEST_F(Pointer, LocateGivesTheMiddleOfTheRectangleInScreenPixels) {
+    Button& b = MakeButton("B", {200, 100}, {100, 50});
+    // The pivot is the bottom-left corner, so the corner lies at (100, 50) and the middle at
+    // (200, 100) on the canvas.
+    b.GetComponent<RectTransform>()->SetPivot({0, 0});
+    struct Case {
+        int width;
+        int height;
+        glm::vec2 expected;
+    };
+    // The reference screen, one of half its size, and a wider one of the same height.
+    const Case cases[] = {{1080, 1920, {740, 1060}}, {540, 960, {370, 530}}, {1440, 1920, {920, 1060}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::SetSize(c.width, c.height);
+        Frames(1);
+        const auto at = UIRaycaster::Locate(engine, b.gameObject());
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, c.expected.x, 1e-2f);
+        EXPECT_NEAR(at->y, c.expected.y, 1e-2f);
+    }
+}
+
+TEST_F(Pointer, LocateAsksOnlyAboutTheMiddleAndCountsWhatLiesBelowTheObject) {
+    // The window has no image: it can be reached only through the button in it.
+    RectTransform& window = Rect("Window", {600, 600});
+    Button& b = MakeButton("B", {300, 300}, {0, 0}, &window.transform());
+    Image& cover = Panel("Cover", {100, 100});
+    // The cover hides the middle, while the button can still be tapped beside it.
+    Tap({120, 0});
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    EXPECT_EQ(Hit({0, 0}), "Cover");
+    EXPECT_FALSE(Reachable(b.gameObject()));
+    EXPECT_FALSE(Reachable(window.gameObject()));
+
+    cover.SetRaycastTarget(false);
+    Frames(1);
+    EXPECT_TRUE(Reachable(b.gameObject()));
+    EXPECT_TRUE(Reachable(window.gameObject()));
+    EXPECT_FALSE(Reachable(cover.gameObject()));
+
+    b.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Reachable(window.gameObject()));
 }
 
 TEST_F(Pointer, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -103,6 +186,8 @@
     a.SetInteractable(false);
     Tap({-300, 0});
     EXPECT_TRUE(clicks.empty());
+    // The disabled button is still what the pointer lands on; it only declines the click.
+    EXPECT_EQ(Hit({-300, 0}), "A");
     a.SetInteractable(true);
     // Here the button's own flag is on again and only the group forbids it, so the two switches
     // are tested apart.
@@ -115,6 +200,8 @@
     Tap({-300, 0});
     // A single entry also confirms that none of the earlier taps on A was delivered late.
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_EQ(Hit({-300, 0}), "Label");
+    EXPECT_TRUE(Reachable(a.gameObject()));
 }
 
 TEST_F(Pointer, PressedButtonsAreTintedUntilReleased) {
@@ -131,11 +218,37 @@
     view.gameObject().AddComponent<Mask>();
     // The row spans y 150 to 350 and the view ends at 200. The tap at 300 is therefore on the row
     // but clipped, while 180 is inside both.
-    MakeButton("Row", {400, 200}, {0, 250}, &view.transform());  // half inside the view
-    Tap({0, 300});                                              // outside the view
-    EXPECT_TRUE(clicks.empty());
+    Button& row = MakeButton("Row", {400, 200}, {0, 250}, &view.transform());  // partly inside the view
+    Tap({0, 300});                                                             // outside the view
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Hit({0, 300}), "");
     Tap({0, 180});
     EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+    EXPECT_EQ(Hit({0, 180}), "Row");
+    EXPECT_EQ(Hit({0, 0}), "View");
+    // The row's middle, at 250, is clipped, although its lower part can be tapped.
+    EXPECT_FALSE(Reachable(row.gameObject()));
+    row.GetComponent<RectTransform>()->SetAnchoredPosition({0, 80});
+    Frames(1);
+    EXPECT_TRUE(Reachable(row.gameObject()));
+}
+
+TEST_F(Pointer, NestedMasksClipToWhatAllOfThemShow) {
+    // Along x the outer view spans -200 to 200, the inner one -50 to 350 and the row -150 to 450.
+    Image& outer = Panel("Outer", {400, 400}, {0, 0});
+    outer.gameObject().AddComponent<Mask>();
+    Image& inner = Panel("Inner", {400, 400}, {150, 0}, &outer.transform());
+    inner.gameObject().AddComponent<Mask>();
+    MakeButton("Row", {600, 100}, {0, 0}, &inner.transform());
+    Frames(1);
+    EXPECT_EQ(Hit({100, 0}), "Row");
+    EXPECT_EQ(Hit({100, 100}), "Inner");  // above the row
+    EXPECT_EQ(Hit({-100, 0}), "Outer");   // the inner mask clips the row
+    EXPECT_EQ(Hit({300, 0}), "");         // the outer mask clips the row and the inner view
+    // A mask clips only what lies below its object, not what stands beside it.
+    Panel("Beside", {100, 100}, {300, 0});
+    Frames(1);
+    EXPECT_EQ(Hit({300, 0}), "Beside");
 }
 
 TEST_F(Pointer, ADragThatStartsOnAButtonInAScrollViewScrollsAndCancelsTheClick) {
@@ -175,7 +288,10 @@
     Frames(600);
     EXPECT_EQ(scroll.velocity(), glm::vec2(0.0f));
     // The content has moved up by more than 320, which puts the row above the view's top edge,
-    // where the mask keeps taps away. Going back to the top makes it reachable for the last tap.
+    // where the mask keeps taps away.
+    EXPECT_FALSE(Reachable(row.gameObject()));
+    EXPECT_EQ(Hit({0, 0}), "View");
+    // Going back to the top makes it reachable for the last tap.
     scroll.SetVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
     // A short tap on the row still clicks it.
@@ -188,6 +304,10 @@
     Image& check = Panel("Check", {80, 80}, {0, 0}, &box.transform());
     Toggle& toggle = box.gameObject().AddComponent<Toggle>();
     toggle.SetGraphic(&check);
+    Frames(1);
+    // The check covers the middle of the box, so the taps below land on it and go up to the toggle.
+    EXPECT_EQ(Hit({0, 0}), "Check");
+    EXPECT_EQ(Hit({45, 0}), "Box");
     std::vector<bool> heard;
     toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
     Tap({0, 0});
@@ -239,6 +359,14 @@
     EXPECT_EQ(closes, 1);
     // Covered by a later sibling: a real tap would not reach it.
     EXPECT_FALSE(driver.Tap("Window/Hidden"));
+    // With the cover gone the same path works, so it was the cover that stood in the way.
+    driver.Find("Window/Cover")->SetActive(false);
+    EXPECT_TRUE(driver.Tap("Window/Hidden"));
+    // A missing object and one under an inactive parent are refused as well.
+    EXPECT_FALSE(driver.Tap("Window/NoSuchButton"));
+    driver.Find("Window")->SetActive(false);
+    EXPECT_FALSE(driver.Tap("Window/0.BtnClose"));
+    EXPECT_EQ(closes, 1);
 }
 
 // The canvas of each scene comes from its template; the event system made by the first one stays
